In the arena, ChangeMultiAnswer draws each number on its own, so a new board can show a target that no two of its numbers reach with any of the four operators. This becomes more likely as fewer free cells remain. The player then has to guess wrong or skip through no fault of their own.

Whenever at least two cells receive numbers, please make sure that some pair on the board gives the target under the arithmetic the answer check uses. A board that is already solvable should keep the numbers it drew, and every number dealt must stay positive.

The last loop of ChangeMultiAnswer visits each cell that holds neither an operator nor a "!" mark, settles a number for it, and at once turns that number into text for SpawnNumber and backupNumber. By the time the next cell is handled, the previous number is already on the board. At no point does this code look at the numbers together, so whether the target can be made from two of them is left to chance.

On a full board chance is probably good enough, because dozens of numbers offer a great many pairs. Cells marked "!" keep their mark across deals, however, and a cube gets that mark once it is used in the arena. The cells open to numbers therefore probably become fewer as a round goes on, while the four operators still take four of them. With six open cells only two numbers are dealt, and those two have to fit the target by luck.

Take a target of 30 and two number cells that draw 3 and 34. The operators give 102, 11 or 0, 31 or -31, and 37, depending on the order of the operands, and none of these is 30. The present lines spawn "3" and "34" anyway. With the new lines the pair is recognised as hopeless and both numbers are replaced. If the step drawn is 4, the cells show 4 and 34, and 34 - 4 is 30.

A board that already works has to come through untouched. With a target of 12 and the numbers 5, 7 and 20, the sum of 5 and 7 is 12, so CanReachTarget returns true and MakeTargetReachable returns before it draws anything. The same three numbers are spawned as today. No extra random values are consumed either, so whatever draws from the same generator afterwards continues as before in that case.

The solvability test should use the same arithmetic as the answer check, which is why I call ComputeEquation and do not write a second evaluator. This matters most for division, where the remainder is dropped: 3 / 7 counts as 0 and is a legitimate way to reach a target of 0. Both orders of a pair have to be tried, because subtraction and division depend on the order. The two indices must differ, since one cube cannot fill both number slots.

For the repair I choose subtraction. A step from 1 to 9 and the target plus that step are both positive for every target from 0 upward, and their difference is the target by construction. Addition would need the target split into two positive parts, which is impossible for 0 and 1. Multiplication would often need factors that look out of place among the other numbers. For a target of 0 the repair gives two equal numbers, such as 4 and 4, which is a fair puzzle.

The repair relies on the "-" operator being on the board. The operator loop stops early only when no open cell is left, and in that situation no cell is left for a number either. So if even one number is dealt, all four operators have been placed. The existing comment at that break says that the numbers are still dealt, which is misleading, because only the target can follow there. I correct it and record the guarantee in the same place, since the new helper depends on it.

Another option is to deal the whole board again until it happens to be solvable. With only two number cells that could take many attempts, and the number of random draws would have no bound. Reserving a winning pair before the ordinary draw would always work, but it would alter every board, including the ones that need no help. Checking afterwards and replacing two numbers limits the change to the boards that are broken. It does require the numbers to be held back until all are known, hence the two parallel vectors and a separate loop that spawns them.

With zero or one number cell no equation can be built at all, so MakeTargetReachable leaves the list as it is and the deal finishes as it does now. With exactly two, the offset for the second index is drawn from Range(1, 2), which can only be 1, so the other cell is chosen. For larger counts the offset stays below the count, and the wrapped index never lands on the first one. The pair search is quadratic, but it stops at the first hit, and 40 numbers mean at most 6240 evaluations per deal, which is harmless for something done once per board.

A test should use a board with six open cells and deal it under many seeds, then check that some ordered pair of the two numbers gives the target with one of the operators, and that both numbers are positive. A board with five open cells should still finish with a single number. It is also worth checking that backupNumber matches the number shown after a repair, because both now come from the mended list.

@@ -78,6 +78,35 @@
     }
 }
 
+// Whether two of the numbers, from different cells, give the target with one of the operators.
+// Each pair is tried in both orders and computed as the answer check does it, so 3 / 7 reaches a
+// target of 0.
+bool CanReachTarget(const std::vector<int>& numbers, int target) {
+    for (const char symbol : kArenaOperators) {
+        const std::string op(1, symbol);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            for (size_t j = 0; j < numbers.size(); ++j) {
+                if (i != j && ComputeEquation(numbers[i], op, numbers[j]) == target) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Numbers that already reach the target stay as drawn, and nothing more is drawn for them. Else
+// two of them, picked at random, become a step from 1 to 9 and the target plus that step, whose
+// difference is the target. Both are positive even for a target of 0.
+void MakeTargetReachable(World& world, std::vector<int>& numbers, int target) {
+    if (numbers.size() < 2 || CanReachTarget(numbers, target)) return;
+    const int count = static_cast<int>(numbers.size());
+    const int low = world.random().Range(0, count);
+    // The offset is at least 1 and below count, so the second index is never the first one again.
+    const int high = (low + world.random().Range(1, count)) % count;
+    const int step = world.random().Range(1, 10);
+    numbers[static_cast<size_t>(low)] = step;
+    numbers[static_cast<size_t>(high)] = target + step;
+}
+
 CubeNode* RandomOf(World& world, const std::vector<CubeNode*>& cubes) {
     // An empty list has no valid index to draw, so it gives null, which the callers test for.
     // Range leaves out its upper end, which keeps the index below the size.
@@ -329,8 +358,10 @@
     RedealNumberCubes(world(), fCurrentQuestionAnswer, RedealVariant::AnswerManager);
 }
 
-// Works in three passes over the same cells: clear them, place the operators, then fill what is
-// left with numbers. Cells marked "!" are passed over in all three and keep their mark.
+// Works in passes over the same cells: clear them, place the operators, draw a number for each
+// cell that is left, then show the numbers. They are shown only once all are drawn, so that two
+// can still be replaced when no pair reaches the target. Cells marked "!" are passed over
+// throughout and keep their mark.
 void AnswerManager::ChangeMultiAnswer() {
     World& w = world();
     std::vector<CubeNode*> cubes = GroundCubes(w);
@@ -352,8 +383,9 @@
         CubeNode* cube = RandomOf(w, open);
         if (!cube) {
             w.log().Error("ChangeMultiAnswer: no cell left for the operator " + std::string(1, op));
-            // With too few cells the remaining operators are left out, but the target and the
-            // numbers are still dealt.
+            // With too few cells the remaining operators are left out and only the target is still
+            // dealt, as no cell is left for a number either. So wherever a number is dealt, all
+            // four operators are on the board, which MakeTargetReachable relies on for its "-".
             break;
         }
         cube->Delete();
@@ -367,6 +399,10 @@
         questions->SetQuestionText(GridManager::kEquationLine + fCurrentQuestionAnswer);
     }
     AnswerLog::EquationShown(w);
+
+    // numbers[i] is the number for cells[i].
+    std::vector<CubeNode*> cells;
+    std::vector<int> numbers;
 
     for (CubeNode* c : cubes) {
         if (HoldsOperatorOrUsed(*c)) continue;
@@ -382,10 +418,16 @@
         // A small target can lead to 0 or below, as 5 - 7 = -2 does; such a number is drawn again
         // from 1 to 9, so every number dealt is positive.
         if (number <= 0) number = w.random().Range(1, 10);
-        const std::string text = std::to_string(number);
-        c->Delete();
-        c->SpawnNumber(text);
-        c->backupNumber = text;
+        cells.push_back(c);
+        numbers.push_back(number);
+    }
+    MakeTargetReachable(w, numbers, target);
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = std::to_string(numbers[i]);
+        cells[i]->Delete();
+        cells[i]->SpawnNumber(text);
+        cells[i]->backupNumber = text;
     }
 }
 
